For each module it runs on, the Import pass builds a separate string for every named import the module has, puts those strings in a hash set, and then copies each configured entry into a string just to look it up. All of that is thrown away when the pass ends, although it only answers which of the configured entries are absent. Please have the pass decide this without building those strings or the set. What gets added, its order, the handling of repeated entries and the result of `import_keys` must stay as they are.

`visit_mut_module` asks one narrow question: which of the entries in `imports_` does this module not import yet? Today it answers by calling `imports::import_keys`, which turns the module's top-level imports into an `unordered_set<std::string>`, and then by testing each entry with `keys.contains(std::string(entry.view()))`. The set is local to the call and is discarded at the end.

The cost is in how the keys are made. For each named specifier the code constructs a string from the source, appends a dot and the name, and moves the result into the set, which allocates a node and hashes the text. A module with two hundred named specifiers therefore builds two hundred strings even if there is only one configured entry. The lookup then makes one more string per entry. The source and the name are already in memory as views, so none of this copying is needed to compare texts.

I want the comparison to work on the two parts directly. An import gives either its source alone or its source, a dot and a name, so a small `ImportKey` holding the source view and a possibly null `Ident` pointer describes both forms. Its `equals` checks that the length of the text is the source length plus one plus the name length, that the text starts with the source, that a dot follows, and that the text ends with the name. Because the lengths must add up exactly, the three parts cannot overlap or leave a gap, so this is the same whole-string equality as before.

The rules for which specifiers count are the delicate part, and I do not want a second copy of them. `import_keys` is declared in the header and must keep returning its set, so the walk over the items becomes `for_each_import_key`, which hands each key to a callback. `import_keys` joins the parts into strings there, and the pass compares them in place. Both uses then follow the same rules about default specifiers and imported names.

In the pass I start from a copy of `imports_` called `missing` and erase every entry that equals a key as the walk meets it. Copying that vector is cheap, since an `InternedStr` is only a pointer to its table entry. What remains is exactly what has to be added, still in the configured order, because `std::erase_if` keeps the relative order of the elements it leaves. The alternative of changing the set to a transparent hash would save only the string made per lookup, would still build every key, and would change the return type that the header declares.

Take a module containing `import { c as d } from 'a.b'`, with "a.b.c" and "a.b.*" configured. At present the set holds the string "a.b.c", the first entry is found, and the second is not, so a bare import of "a.b.*" goes in front. With the new code the key has the source "a.b" and the name "c". Both entries have the required length of 5, start with "a.b" and have the dot at index 3. Only "a.b.c" ends with "c", so it is erased and "a.b.*" is still added.

For `import X from 'a.b.X'` the single default specifier gives the source alone. The present code stores "a.b.X" and finds a configured "a.b.X" in the set. The new code has a null name, so `equals` compares the text with the source directly and erases the entry. Nothing is inserted in either case. An entry listed twice also behaves as before: both copies stay in `missing` when no import matches, and both go when one does, because additions never become keys.

The trade is that each key is now compared with every entry still missing, instead of each entry being hashed once. I expect the configured list to be short, and most mismatches fail on the length check alone. If someone configured hundreds of entries this balance would need another look. The source view refers to interned text and the `Ident` pointer refers into the tree, but they are used only during the walk, which finishes before `module.body` is changed.

Tests should pin down that the outcome is unchanged: a renamed specifier matching by its imported name, a lone default import matching by its source, an entry of the same length that differs only in its last part, and a repeated entry both with and without a matching import. One case where some entries match and others do not should check the order of what is added. `import_keys` deserves a direct check that it still returns the joined strings, since it now shares its walk with the pass.

@@ -1,8 +1,8 @@
 /*
  * Compares the configured import texts with what the module's top-level imports already cover, and
- * puts the absent ones in front of the first item. `import_keys` reduces the existing imports to a
- * set of texts, in which each entry is looked up as a whole string, so "a.b.*" is not found
- * through a key "a.b.c".
+ * puts the absent ones in front of the first item. Each entry is compared with the keys of the
+ * existing imports as a whole string, though the keys are not built as strings for it, so "a.b.*"
+ * is not found through a key "a.b.c".
  */
 #include "kuv_transforms/import.hpp"
 
@@ -13,8 +13,25 @@
 namespace kuv_transforms {
 namespace imports {
 
-std::unordered_set<std::string> import_keys(const std::vector<kuv_ast::ModuleItem>& items) {
-  std::unordered_set<std::string> keys;
+namespace {
+
+// A key that an existing import gives, in parts: the source alone, or source "." name. It points
+// into the tree.
+struct ImportKey {
+  std::string_view source;
+  const kuv_ast::Ident* name;  // null when the source alone is the key
+
+  bool equals(std::string_view text) const {
+    if (name == nullptr) return text == source;
+    const std::string_view sym = name->sym.view();
+    return text.size() == source.size() + 1 + sym.size() && text.starts_with(source) &&
+           text[source.size()] == '.' && text.ends_with(sym);
+  }
+};
+
+// Calls `fn` with each key that the top-level imports among `items` give.
+template <class Fn>
+void for_each_import_key(const std::vector<kuv_ast::ModuleItem>& items, const Fn& fn) {
   for (const kuv_ast::ModuleItem& item : items) {
     const auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base());
     if (decl == nullptr) continue;
@@ -25,7 +42,7 @@
     if (specifiers.empty() ||
         (specifiers.size() == 1 &&
          std::holds_alternative<kuv_ast::ImportDefaultSpecifier>(specifiers.front().base()))) {
-      keys.emplace(src);
+      fn(ImportKey{.source = src, .name = nullptr});
       continue;
     }
     // `import { c as d } from 'a.b'` gives the key "a.b.c": the imported name counts, not the
@@ -41,12 +58,23 @@
           name = imported;
         }
       }
-      std::string key(src);
-      key += '.';
-      key += name->sym.view();
-      keys.insert(std::move(key));
+      fn(ImportKey{.source = src, .name = name});
     }
   }
+}
+
+}  // namespace
+
+std::unordered_set<std::string> import_keys(const std::vector<kuv_ast::ModuleItem>& items) {
+  std::unordered_set<std::string> keys;
+  for_each_import_key(items, [&keys](const ImportKey& key) {
+    std::string text(key.source);
+    if (key.name != nullptr) {
+      text += '.';
+      text += key.name->sym.view();
+    }
+    keys.insert(std::move(text));
+  });
   return keys;
 }
 
@@ -65,13 +93,17 @@
   if (imports_.empty()) return;
   // The keys are not extended with what is added: an entry listed twice is
   // added twice.
-  const std::unordered_set<std::string> keys = imports::import_keys(module.body);
+  std::vector<kuv_common::InternedStr> missing = imports_;
+  imports::for_each_import_key(module.body, [&missing](const imports::ImportKey& key) {
+    std::erase_if(missing, [&key](const kuv_common::InternedStr& entry) {
+      return key.equals(entry.view());
+    });
+  });
+  if (missing.empty()) return;
   std::vector<kuv_ast::ModuleItem> added;
-  for (const kuv_common::InternedStr& entry : imports_) {
-    if (!keys.contains(std::string(entry.view())))
-      added.push_back(imports::create_bare_import(entry));
+  for (const kuv_common::InternedStr& entry : missing) {
+    added.push_back(imports::create_bare_import(entry));
   }
-  if (added.empty()) return;
   // A single insert keeps the configured order, which inserting the entries one at a time at the
   // front would reverse.
   module.body.insert(module.body.begin(), std::make_move_iterator(added.begin()),
